Memory held for the audio thread is released while the list that records it is still being rearranged. A filter chain can be the last owner of a destroyed script, so the script's destructor runs at that point. If the destructor asks a source something, it re-enters the same half-updated list, which is undefined behaviour. Releasing must be safe when destructors call back into the audio system, including at shutdown. When audio stops, the listener's filter scripts should be let go of, not kept until the system is destroyed. A sync with nothing due should not examine every held entry.

The held list exists because the audio thread may still be reading clip samples or running a filter chain after the main thread has replaced them. FreeAfter stores such memory under a command number, and Sync drops it once that number has been applied. The rule itself is right: with command 12 applied, entries for 10 and 12 go and the entry for 13 stays. What is wrong is the moment at which the memory is dropped.

Sync drops entries with std::erase_if directly on held_. That call moves later entries over earlier ones, and overwriting a shared_ptr releases what it owned. The release therefore happens inside the algorithm, while held_ is partly rearranged. For plain sample data this is harmless, because freeing an array calls nothing back.

A filter chain is different. It shares ownership of its scripts so that a destroyed script keeps its memory while the audio thread may still call it. The runtime lets go of destroyed objects around the end of the frame, so the chain in held_ can easily be the last owner. Dropping it then runs the destructor of a game class, and that destructor may contain any code, including a question to an AudioSource. Those questions call Sync, as I know from the source's own code.

Take held_ with the numbers 10, 12 and 13 and an applied number of 12. Today the entry for 13 is moved onto the slot of 10, which releases the memory of 10 in the middle of the pass. If that runs a script destructor that reaches Sync, the nested std::erase_if removes the entry for 12 and leaves two entries. The outer pass then continues with positions it took when there were three. That is undefined behaviour, even if it often appears to work.

The same hazard exists with a single entry. The vector destroys the element as it shrinks, and a nested call can find an entry that is being destroyed but is still counted. So it is not enough to avoid the move. The entries have to be out of held_ altogether before any of them is released.

My fix is to move the due entries into a local vector, close the gap in held_, and only then let the local vector go out of scope. The entries left behind by the move hold null pointers, so erasing them releases nothing. With 10, 12 and 13 and 12 applied, the local vector gets 10 and 12, and held_ is a valid list containing only 13 before the first destructor runs. A nested Sync sees 13 at the front, compares it with 12 and returns.

I considered a flag that makes a nested Sync skip the release. It would need a new member, and it would not protect against FreeAfter, which can grow held_ and reallocate it during the outer pass. Detaching the entries first covers both kinds of nested call without any extra state.

I also want held_ ordered by number. Sync is called whenever a source is asked about its state, and today a list with nothing due is still scanned from end to end each time. With the smallest number at the front, one comparison answers the question, and the due entries form a prefix that std::upper_bound can find. When something is due, the local vector costs one allocation, which is acceptable on the main thread.

Appending alone does not give that order. A source passes the number of its own last command when it gives up its samples, and other sources may have sent and held something since. If held_ contains 12 and memory arrives for 10, push_back gives 12, 10, and a check of the front would wrongly keep 10 while 11 is the applied number. FreeAfter therefore has to insert by number. Inserting 10 gives 10, 12, and in the usual case the place is still the end. Equal numbers keep their arrival order.

Stop has a related gap. It joins the audio thread, sets stopped_ and syncs, but it does not touch listenerFilters_. Sources hand their chains over when they release their voice, whereas the listener's chain is a member of this system and stays until the system is destroyed, which happens after the last object. Its scripts would then be destroyed while the system itself is being torn down. Once the thread is joined nobody reads the chain, so Stop can pass it to FreeAfter, which drops it at once because stopped_ is set.

The held_.clear() in Stop also destroys entries in place, so it should not remain as a second way to release. It is not needed either. The numbers given to FreeAfter come from sending commands, or are 0, so none exceeds sent_. With stopped_ set, Sync treats sent_ as applied and takes every entry.

The destructor deserves the same order of steps. A system destroyed without Stop would leave the chain and the list to member destruction, where a script destructor could reach members that are already gone. Setting stopped_, dropping the chain and syncing in the destructor body releases everything while the members are intact. After a normal Stop these steps find nothing to do.

In UpdateFilters the old chain is currently given away before state.chain receives the new one. While audio runs, FreeAfter only stores it, but after the stop it releases it on the spot, and a destructor could then find a state without a chain. Swapping first and handing the old chain over afterwards closes that window. The sequence number is still that of the command that replaces the chain, so the audio thread's guarantee is unaffected.

A test should use a filter script whose destructor asks a living source whether it is playing. It should destroy two such scripts on different objects so that several chains are due in one Sync, step some frames, and check that each destructor ran once, ideally under an address sanitizer. A second test should put a filter script on the listener's object, quit, and check that the script is gone before the audio system is. Memory held under an older number than its predecessor is worth a case too, because the early return depends on the order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioFilterChain.h"
@@ -27,6 +29,29 @@
 constexpr size_t kSinkCapacity = size_t{1} << 20;
 // Stepped time turns into whole samples; a tick of slack keeps 1/60 s from losing one to rounding.
 constexpr double kSampleSlack = 1e-6;
+
+// Held memory is listed in the order of its command numbers. Both functions below rely on that
+// order, and neither releases any memory while it rearranges the list.
+constexpr auto kNumberedBefore = [](uint64_t sequence, const auto& entry) { return sequence < entry.sequence; };
+
+// Puts an entry behind those with the same or a smaller number. The place is usually the end, but
+// a source may name an older command of its own after others have had later ones numbered.
+template <class Entry>
+void InsertHeld(std::vector<Entry>& held, Entry entry) {
+    const auto place = std::upper_bound(held.begin(), held.end(), entry.sequence, kNumberedBefore);
+    held.insert(place, std::move(entry));
+}
+
+// Moves the entries numbered up to applied out of the list. Their memory is released when the
+// caller drops the result, and by then the list is whole again.
+template <class Entry>
+std::vector<Entry> TakeApplied(std::vector<Entry>& held, uint64_t applied) {
+    const auto end = std::upper_bound(held.begin(), held.end(), applied, kNumberedBefore);
+    std::vector<Entry> taken(std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+    // The entries moved from are empty, so closing the gap releases nothing.
+    held.erase(held.begin(), end);
+    return taken;
+}
 } // namespace
 
 AudioSystem::AudioSystem()
@@ -35,7 +60,14 @@
       device_(std::make_unique<AudioDevice>(*mixer_, *sink_)) {}
 
 // Joins the audio thread while the mixer and sink it uses still exist.
-AudioSystem::~AudioSystem() { device_->Stop(); }
+AudioSystem::~AudioSystem() {
+    device_->Stop();
+    // Without an earlier Stop there may still be memory to release. That happens here, while every
+    // member exists, because a filter script's destructor may call back into this system.
+    stopped_ = true;
+    FreeAfter(sent_, std::move(listenerFilters_.chain));
+    Sync();
+}
 
 AudioSystem& AudioSystem::Get() { return Runtime::Require().GetSystem<AudioSystem>(); }
 
@@ -54,8 +86,11 @@
     // sent command as applied and frees what was held for it.
     device_->Stop();
     stopped_ = true;
+    // No later frame's end replaces the listener's chain, so it is let go of here. Otherwise its
+    // scripts would be kept until this system is destroyed, after the last object.
+    FreeAfter(sent_, std::move(listenerFilters_.chain));
+    // No number given to FreeAfter is above the last one sent, so this empties the list.
     Sync();
-    held_.clear();
 }
 
 std::thread::id AudioSystem::AudioThreadId() const noexcept { return device_->ThreadId(); }
@@ -83,7 +118,7 @@
     // After the stop no audio thread can be reading the memory, so it is released on return
     // instead of being held.
     if (!held || stopped_) return;
-    held_.push_back({sequence, std::move(held)});
+    InsertHeld(held_, Held{sequence, std::move(held)});
 }
 
 void AudioSystem::Sync() {
@@ -94,11 +129,16 @@
         if (report.voice >= sources_.size() || generations_[report.voice] != report.generation) continue;
         if (AudioSource* source = sources_[report.voice].Get()) source->ApplyReport(report);
     }
-    if (held_.empty()) return;
     // If the audio thread has applied command 12, memory held for 10 or 12 goes and memory held
     // for 13 stays.
     const uint64_t applied = stopped_ ? sent_ : mixer_->Applied();
-    std::erase_if(held_, [&](const Held& held) { return held.sequence <= applied; });
+    // The front has the smallest number, so one look tells whether anything is due. Sources sync
+    // each time they are asked about their state, and mostly nothing is.
+    if (held_.empty() || held_.front().sequence > applied) return;
+    // The entries leave the list first and are released at the end of this scope. A filter chain
+    // may be the last owner of a destroyed script, whose destructor is game code: it can ask a
+    // source something and so come back to Sync, or to FreeAfter, and must find the list whole.
+    const std::vector<Held> released = TakeApplied(held_, applied);
 }
 
 // ---- voices -----------------------------------------------------------------------
@@ -173,10 +213,12 @@
     }
     command.filters = chain.get();
     const uint64_t sequence = Send(command);
+    // The state gets the new chain before the old one is handed over. After the stop FreeAfter
+    // releases at once, and a script's destructor must not find the state half changed.
+    std::swap(state.chain, chain);
     // The old chain is held under the number of the command that replaces it, since the audio
     // thread may be running it until then.
-    FreeAfter(sequence, std::move(state.chain));
-    state.chain = std::move(chain);
+    FreeAfter(sequence, std::move(chain));
 }
 
 // ---- the listener -----------------------------------------------------------------
